The tween benchmark only steps tweens that have no callbacks, so the cost of OnUpdate on a running tween is never measured, and a slowdown there would go unnoticed. Add a paired comparison in which every tween has an OnUpdate callback, timed in the same iterations as a plain loop that makes the same number of calls. It should report the same ratio and allocations per step as the existing paired benchmark, and be skipped with an error if the two sides' call counts differ. The existing benchmarks keep their names and what they measure.

StartTweens gives each transform a LocalMove with OutQuad easing and endless Yoyo loops, and nothing else. Every benchmark that steps tweens starts them through it, so all of them run without an OnUpdate. The library treats that as the common case: the callbacks of a Tween sit in a separate allocation, and a flag records whether any per-step callback is set. A tween with OnUpdate therefore probably takes extra work in each step, namely a check, a fetch of the callback storage and a guarded call, and none of the figures reported today include it.

The paired form is the right one for this measurement. The comment on BM_TweenStepVsPlainLoop says why: the median of per-step ratios moves far less with machine noise than two separate timings do. Its body also already holds the setup order, the allocation count around the tween step alone and the check that both sides end at the same position. I want all of that for the callback case too, so I turn the body into a shared function with a `callbacks` flag and keep BM_TweenStepVsPlainLoop as a thin wrapper that passes false. A benchmark argument would be shorter, but it would change the reported name of the existing benchmark, and someone may filter on that name or compare results by it.

The baseline needs a fair counterpart. If only the tweens made calls, the ratio would mix the library's overhead with the price of an indirect call that any code with per-object callbacks has to pay. So the plain side holds one tween::Callback per tween and calls them all after plain.Step(). I keep those calls outside Step, because a test inside its loop would alter the baseline of the benchmarks that exist now. Without callbacks the vector is empty and the extra loop ends at once, outside the per-tween work. The cost of this choice is that the baseline makes its calls in a second pass instead of between the writes, which is slightly kinder to it.

Each callback only increments a counter. That keeps the callback's own work tiny, so the library's share dominates the difference, and it also gives me something to verify. StartTweens takes an optional pointer to the counter, and a null pointer means no callbacks, so BM_TweenStep can go on calling it with the scene alone.

The first manager.Update, which runs before the timing starts, needs care. It fires the callbacks too, while the baseline has no matching call, since PlainTweens accounts for that step in its starting clock. With 10,000 tweens and 2000 iterations, the plain side counts 20,000,000 calls, whereas the tween side would reach 20,010,000 if its counter kept the first step. I reset tweenCalls to 0 right after that update, and both sides then come to 20,000,000. With callbacks off, both counters stay at 0 and the comparison passes trivially.

Lifetime matters as well, because the tween callbacks hold a raw pointer to tweenCalls. I declare both counters before the scenes, so they outlive the world that owns the tweens and nothing dangles during teardown. The lambda captures a single pointer, which std::function normally stores without allocating. In any case the callbacks are set before the timed steps, so allocs_per_step should count only what stepping itself allocates.

The new check sits beside the position check and uses the same SkipWithError mechanism. It matters because a tween step that silently stopped calling OnUpdate would otherwise look like a speed-up. It relies on OnUpdate firing exactly once per step, also in a step that crosses the end of a loop, which is what the Tween interface documents. The position check stays as it is and applies to both variants.

The new benchmark is registered last, with the same 2000 iterations and microsecond unit as its sibling, so the two ratios can be read side by side. The opening comment speaks of the last benchmark as the one that reports a ratio, which would no longer be true, so it has to describe both paired benchmarks. No separate test is needed, since the two checks inside the benchmark pin down that both sides do the same work.

@@ -1,8 +1,9 @@
 // Stepping 10,000 running tweens of local positions against a plain loop that computes the same
 // eased values and writes the same positions, in the same run. The tweens loop for ever (Yoyo),
 // so every step is a step of a running tween; each has a length of its own, so each keeps its
-// own clock, in the baseline too. The last benchmark times both in the same iterations and
-// reports their ratio. Allocations per step come from a counting operator new.
+// own clock, in the baseline too. The last two benchmarks time both in the same iterations and
+// report their ratio, the second of them with an OnUpdate callback on every tween, against a
+// plain loop that makes as many calls. Allocations per step come from a counting operator new.
 // TWEENS=n in the environment changes the count (to tell cache effects from work per tween).
 
 #include <benchmark/benchmark.h>
@@ -42,12 +43,14 @@
     }
 };
 
-// The tweens of a scene: every transform moving to its end, looping back and forth.
-void StartTweens(Scene& scene) {
-    for (int i = 0; i < kTweens; ++i)
-        tween::Tweens::LocalMove(*scene.transforms[i], scene.ends[i], Duration(i))
-            ->SetEase(tween::Ease::OutQuad)
-            .SetLoops(-1, tween::LoopType::Yoyo);
+// The tweens of a scene: every transform moving to its end, looping back and forth. With
+// `updates`, each tween also has an OnUpdate callback that counts its calls there.
+void StartTweens(Scene& scene, long long* updates = nullptr) {
+    for (int i = 0; i < kTweens; ++i) {
+        const auto t = tween::Tweens::LocalMove(*scene.transforms[i], scene.ends[i], Duration(i));
+        t->SetEase(tween::Ease::OutQuad).SetLoops(-1, tween::LoopType::Yoyo);
+        if (updates) t->OnUpdate([updates] { ++*updates; });
+    }
 }
 
 // Baseline: the same clocks, curve, loop mode and writes, with the state in plain arrays.
@@ -101,16 +104,25 @@
 }
 
 // Both in one benchmark, a step of each per iteration: "ratio" is the median of the per-step
-// ratios, which a noisy stretch of the machine moves far less than two separate timings.
-void BM_TweenStepVsPlainLoop(benchmark::State& state) {
+// ratios, which a noisy stretch of the machine moves far less than two separate timings. With
+// `callbacks` every tween has an OnUpdate, and the baseline calls as many functions per step.
+void TweenStepVsPlainLoop(benchmark::State& state, bool callbacks) {
+    long long tweenCalls = 0, plainCalls = 0;  // made first, to outlive the tweens' callbacks
     Scene plainScene, tweened;  // the tweens' world made last, so it is the current one
     tween::TweenManager& manager = tween::TweenManager::Current();
-    StartTweens(tweened);
+    StartTweens(tweened, callbacks ? &tweenCalls : nullptr);
     manager.Update(kStep, kStep);
+    tweenCalls = 0;  // the baseline makes no calls for that first step
     PlainTweens plain(plainScene);
+    std::vector<tween::Callback> plainCallbacks;
+    if (callbacks) plainCallbacks.assign(kTweens, [&plainCalls] { ++plainCalls; });
     long long allocations = 0;  // by the tween steps alone, not by the timing around them
     bench::PairedRatio(
-        state, 1, [&] { plain.Step(); },
+        state, 1,
+        [&] {
+            plain.Step();
+            for (const tween::Callback& callback : plainCallbacks) callback();
+        },
         [&] {
             const long long before = g_allocations.load(std::memory_order_relaxed);
             manager.Update(kStep, kStep);
@@ -121,8 +133,18 @@
     const engine::Vector3 b = plainScene.transforms.back()->LocalPosition();
     if (std::abs(a.x - b.x) > 1e-3f || std::abs(a.y - b.y) > 1e-3f || std::abs(a.z - b.z) > 1e-3f)
         state.SkipWithError("the tweens and the plain loop disagree");
+    if (tweenCalls != plainCalls)
+        state.SkipWithError("the tweens and the plain loop made different numbers of calls");
     state.counters["allocs_per_step"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
+void BM_TweenStepVsPlainLoop(benchmark::State& state) {
+    TweenStepVsPlainLoop(state, false);
+}
+
+void BM_TweenStepOnUpdateVsPlainLoop(benchmark::State& state) {
+    TweenStepVsPlainLoop(state, true);
 }
 
 // Interleaved, so that a noisy stretch of the machine hits both.
@@ -131,6 +153,7 @@
 BENCHMARK(BM_TweenStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TweenStepVsPlainLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TweenStepOnUpdateVsPlainLoop)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
